When a breakdown line's code is registered nowhere, the new-price commands do not help to fill the gap. A new unit price, or a new basic detail sheet, always starts from the counter's proposal, and a new job detail sheet starts from an empty code question. Accepting the proposal replaces the line's code and leaves the missing code unregistered.

On such a line, the code question should open with the line's own code. Keeping that code should leave the new-code counters where they were. On other rows the question should open as it does today.

Four commands make a new price from the breakdown: the job unit price, the basic unit price, the basic detail sheet and the job detail sheet. The first three call a propose function and put its number into `AskBreakdownCode` as the starting text. `CreateSheetB` passes an empty `std::string()` instead. None of them looks at the code that the active row already holds.

That is fine on the empty entry row, but not on a line whose code is registered nowhere. Such a line shows 未登録 and waits for a price under exactly the code it carries. The user then has to remember that code and type it over the proposal. Whoever just confirms the proposal gives the line a different code, and the missing code stays missing.

Suppose the active line holds the unregistered code 71234 and the job proposal is 70010. Under the present lines SINKITANKAB opens the question with "70010". Confirming it sets `NextTempCode` and `lines_.LineCode` to 70010, and the dialog opens for 70010. With the change the question opens with "71234", and confirming it opens the dialog for 71234. `CreateSheetB` on the same line opens with an empty text today and will open with "71234".

The natural place for the line's code is the starting text of the existing question. I considered a Yes/No box asking whether to use the line's code, but that adds a dialog to a path that already has one. Skipping the question is worse, because `AskBreakdownCode` is also where the code is checked. As a starting text, the line's code stays visible, can be typed over, and goes through the same check as any other answer.

Next I have to decide what counts as such a line. A code that fails to resolve is not enough on its own, because a heading may hold a code that was never meant to name a price. `BreakdownRowPrefill` is documented to return nothing exactly for a line shown as 未登録, so an empty result identifies the lines I want. It takes the texts of columns 4, 5 and 23, which the price forms already pass to it.

The grid alone is not enough either, because its text can be stale if the price was registered after the row was drawn. So I also read the stored line and ask `store::ResolvePriceRecord` whether the code resolves now. Only record 0 makes the code eligible. A code that has been registered meanwhile would presumably be refused as taken, so offering it would help nobody.

The remaining guards are about rows. A row below 1, a row beyond `lines.count()` or a row without a record gives nothing, and so does a code below 1. The entry row therefore keeps today's behaviour: the counter's proposal for three of the commands and an empty text for the job sheet. The line is read from the file only after the grid shows it as unregistered, so an ordinary row costs no extra read.

The counters need attention as well. Today every accepted answer is written to `NextTempCode` or `NextBasicCode`, and `CreateSheetA` then calls `store::SaveTankaCodeCounter`. If filling an old gap did the same, the counter would jump to 71234, and later proposals would probably continue from there. Taking the line's own code does not use up a fresh code, so the counter should not move.

The condition compares the answer with the line's code, not with whether a line code was offered. If 71234 is offered and the user types 70020, the counter moves to 70020 as it does now. If the line has no unregistered code, the comparison is against an empty optional, which never equals a number, so the assignment always runs. In `CreateSheetA` the same comparison guards the save, so the counter is not stored when it was not set.

I keep the calls to the propose functions and their early return, even when the line's code will be offered. They may prepare the counter or tell the user that no code is free, and I do not want to change when that happens. The consequence is that a command which stops today for want of a proposal still stops on an unregistered line.

One trade-off remains. On an unregistered line the counter's proposal is no longer shown, so a user who wants a fresh code there has to type it or start from an empty row. The line's code may also be of a kind the chosen command does not accept, and then `AskBreakdownCode` should turn it down as it would a typed code. I accept this, because a user who makes a price on a 未登録 line most likely wants that line to resolve.

The two unit-price handlers repeat the same steps after the proposal: ask, set the counter, hide the panels, set `LineCode` and set the grid row. The new rule would have to be written into both, so I move these steps into one local function in `wireOpen` that takes the kind and the counter. Each handler keeps hiding `FrameMJ`, making its own proposal and opening its own form. The order of those steps does not change.

The sheet functions commit the answer with `CommitUchiCode`, which will now often receive the code that the line already has. That can happen today when the user types it, and by then the sheet's price has been appended, so the commit should find it. It is still worth checking that the commit does not skip an unchanged code. The grid's own entry code also calls `CreateSheetB`, so a sheet started from the grid gets the same starting text.

Tests should pin the starting text of all four questions on an unregistered line, and on the entry row as a control. They should confirm the line's code and check that it stays on the line and that the counter keeps its value. A further case types a different code and expects the counter to follow it. A heading line and a line whose code was registered after the grid was drawn should both open the question as they do today.

@@ -28,33 +28,62 @@
 
 namespace editor {
 
+namespace {
+
+// The code of the line in row `r` when it waits for its price: the line is
+// shown as 未登録 and its code is still registered nowhere. Nothing for the
+// entry row, for a line that names no price (a heading), and for a code
+// registered since the row was shown.
+std::optional<int32_t> UnregisteredCodeOfRow(const ui::Grid& grid, const UchiLines& lines, const store::JobFiles& job,
+                                             int r) {
+    if (r < 1 || r > lines.count() || lines.recordOf(r) <= 0) return std::nullopt;
+    // Only a line shown as 未登録 gives no prefill.
+    if (BreakdownRowPrefill(grid.getText(4, r), grid.getText(5, r), grid.getText(23, r))) return std::nullopt;
+    const int32_t code = store::GetUchiLine(job, lines.recordOf(r)).line.Code;
+    if (code < 1 || store::ResolvePriceRecord(job, code).record != 0) return std::nullopt;
+    return code;
+}
+
+// What the question for a new code holds when it opens: the line's own
+// unregistered code, else the code proposed from the counter, else nothing.
+std::string CodeToOffer(const std::optional<int32_t>& own, const std::optional<int32_t>& proposed) {
+    if (own) return std::to_string(*own);
+    return proposed ? std::to_string(*proposed) : std::string();
+}
+
+}  // namespace
+
 void uchi::wireOpen() {
     MSGSHOW.onClick = [this] { toggleFileAMessage(); };
     SINKIMEI.onClick = [this] { CreateSheetA("SINKIMEI"); };
     SINKIMEIB.onClick = [this] { CreateSheetB("SINKIMEIB"); };
-    SINKITANKAB.onClick = [this] {
+    // The code of a new unit price for the active row, asked for and made
+    // the line code its dialog opens with. The counter follows the code taken,
+    // but keeps its place when that is the line's own unregistered code.
+    // False when no code was given.
+    const auto takeNewPriceCode = [this](NewCodeFor kind, const std::optional<int32_t>& proposed, auto& counter) {
+        const std::optional<int32_t> own = UnregisteredCodeOfRow(ss, lines_, shownFiles(), ss.activeRow());
+        const std::optional<int32_t> code = AskBreakdownCode(shownFiles(), kind, CodeToOffer(own, proposed));
+        if (!code) return false;
+        if (own != *code) counter = *code;
+        HideUchiEntryPanels();
+        lines_.LineCode = *code;
+        ss.setRow(ss.activeRow());
+        return true;
+    };
+    SINKITANKAB.onClick = [this, takeNewPriceCode] {
         FrameMJ.setVisible(false);
         const std::optional<int32_t> proposed = ProposeBreakdownJobCode(shownFiles());
         if (!proposed) return;
-        const std::optional<int32_t> code = AskBreakdownCode(shownFiles(), NewCodeFor::JobPrice, std::to_string(*proposed));
-        if (!code) return;
-        shell::state().NextTempCode = *code;
-        HideUchiEntryPanels();
-        lines_.LineCode = *code;
-        ss.setRow(ss.activeRow());
+        if (!takeNewPriceCode(NewCodeFor::JobPrice, proposed, shell::state().NextTempCode)) return;
         OpenJobPriceForm("SINKITANKAB");
     };
     Command1.onClick = [this] { SINKITANKAB.click(); };
-    SINKITANKA.onClick = [this] {
+    SINKITANKA.onClick = [this, takeNewPriceCode] {
         FrameMJ.setVisible(false);
         const std::optional<int32_t> proposed = ProposeBreakdownBasicCode();
         if (!proposed) return;
-        const std::optional<int32_t> code = AskBreakdownCode(shownFiles(), NewCodeFor::BasicPrice, std::to_string(*proposed));
-        if (!code) return;
-        shell::state().NextBasicCode = *code;
-        HideUchiEntryPanels();
-        lines_.LineCode = *code;
-        ss.setRow(ss.activeRow());
+        if (!takeNewPriceCode(NewCodeFor::BasicPrice, proposed, shell::state().NextBasicCode)) return;
         OpenBasicPriceForm("SINKITANKA");
     };
     // 歩掛計算新規明細: the new sheet opens the calculation menu for itself
@@ -220,10 +249,11 @@
 }
 
 // 新規基本 > 明細: a new basic detail sheet on the active row. The code is
-// proposed from the basic counter and checked, the sheet's price appended
-// to the basic master, the row takes the code (a row below the last line
-// becomes a new line, an existing line keeps its quantities), the counter
-// is stored and the empty sheet opens.
+// proposed (the line's own when it is registered nowhere, else one from the
+// basic counter) and checked, the sheet's price appended to the basic
+// master, the row takes the code (a row below the last line becomes a new
+// line, an existing line keeps its quantities), the counter is stored unless
+// the line's own code was taken, and the empty sheet opens.
 void uchi::CreateSheetA(const char* command) {
     FrameMJ.setVisible(false);
     const int r = ss.activeRow();
@@ -234,9 +264,12 @@
     }
     const std::optional<int32_t> proposed = ProposeBreakdownBasicCode();
     if (!proposed) return;
-    const std::optional<int32_t> code = AskBreakdownCode(shownFiles(), NewCodeFor::BasicSheet, std::to_string(*proposed));
+    const std::optional<int32_t> own = UnregisteredCodeOfRow(ss, lines_, shownFiles(), r);
+    const std::optional<int32_t> code =
+        AskBreakdownCode(shownFiles(), NewCodeFor::BasicSheet, CodeToOffer(own, proposed));
     if (!code) return;
-    shell::state().NextBasicCode = *code;
+    const bool freshCode = own != *code;
+    if (freshCode) shell::state().NextBasicCode = *code;
     HideUchiEntryPanels();
     store::AppendSheetPriceA(*code);
     const int32_t before = lines_.count();
@@ -244,11 +277,13 @@
     const std::optional<UchiTotals> t = CommitUchiCode(lines_, r, *code, false);
     if (!t) return;
     afterCommit(*t, before);
-    store::SaveTankaCodeCounter();
+    if (freshCode) store::SaveTankaCodeCounter();
     OpenBasicSheetA(command);
 }
 
-// A new job detail sheet on the active row: the code is asked for and
+// A new job detail sheet on the active row: the code is asked for (the
+// line's own is offered when it is registered nowhere, and taking it leaves
+// the counter alone) and
 // checked, the sheet's price appended, the row takes the code (a row below
 // the last line becomes a new line) and the empty sheet opens; with
 // `startCalculation` its window opens the calculation menu for it. True
@@ -260,9 +295,11 @@
         ui::beep();  // no room for another line
         return false;
     }
-    const std::optional<int32_t> code = AskBreakdownCode(shownFiles(), NewCodeFor::JobSheet, std::string());
+    const std::optional<int32_t> own = UnregisteredCodeOfRow(ss, lines_, shownFiles(), r);
+    const std::optional<int32_t> code =
+        AskBreakdownCode(shownFiles(), NewCodeFor::JobSheet, CodeToOffer(own, std::nullopt));
     if (!code) return false;
-    shell::state().NextTempCode = *code;
+    if (own != *code) shell::state().NextTempCode = *code;
     HideUchiEntryPanels();
     store::AppendSheetPriceB(shownFiles(), *code);
     const int32_t before = lines_.count();
